The push inbox is polled about once a second, so the look that finds nothing new is its hot path, yet the tests say little about it. The table of dropped entries stops after one look, the folder test ignores what its two looks return, and the missing inbox is looked at only once per object. Extend the tests so that a repeated look is shown to deliver nothing, warn about nothing and leave the folder as it was. Also cover a long backlog taken in one look, a push beside a folder that stays, and an inbox created after polling began.

The comment on the folder test says that a folder is told about "at the first look only, not every second", so `TakeAll` is evidently meant to be polled about once a second. A player rarely has a push waiting, so nearly all of those calls find an inbox that has not changed since the previous one. That idle look is the hot path here. Anyone who speeds up `TakeAll` will work on exactly that path, and the tests should hold its behaviour still while they do.

At present the tests hold it only loosely. In the table loop, each case makes one look, compares the payloads, checks what `Holds` reports, checks the warnings, and then cleans up with `remove_all` and `remove`. The cleanup means that the inbox never gets a second look with the case's leftovers still in place. A change that redelivered a push or repeated a warning on the next call only while the inbox was unchanged would pass all of those cases.

The other tests have smaller gaps of the same sort. The test with several pushes does look again, but it only checks that the second result is empty, not that the second look stays quiet. `AFolderIsToldAboutOnce` looks twice and counts the warnings, but it throws away both return values and never asks whether the folder is still there. Its folder is also empty, so a look that descended into it would find nothing to deliver.

I considered a timing test and decided against it. A wall-clock limit on a few file system calls depends on the machine and on what else runs beside the test, so it would either fail at random or be too generous to catch anything. What a test can pin down reliably is the result of a repeated look, and that is also what an optimisation such as skipping or remembering entries is most likely to get wrong.

The central piece is therefore a fixture helper, `ExpectIdleLook`. It records the names in the inbox and the number of warnings so far, calls `TakeAll`, and expects no payloads, the same names and the same warning count. It compares counts instead of expecting zero warnings, because a folder or a broken file has rightly caused a warning at the first look, and that warning is still in `logged`. The names come from a second helper, `Names`, which returns a `std::set`, so the order in which `directory_iterator` yields entries does not matter. That calls for including `<set>`.

In the table loop, the call belongs after the existing check on `c.told` and before the cleanup. After it, the warnings would no longer speak of the first look alone; after the cleanup, the entry under test would be gone. For a case that leaves nothing behind, the idle look sees an empty inbox. For one with `staysThere` set, it sees the same entry again and has to pass over it silently. Every row gets the check without a new field in `Case`, since the expectation is the same for all of them.

The backlog test covers the opposite situation, where pushes pile up between two looks. It writes 200 files, `100.json` to `299.json`, starting with the highest number, and expects the 200 titles in ascending order from a single call. The header states that each look reads every file in name order, so a look that took only a bounded batch to stay fast would break that promise. All names have three digits, which makes their byte order equal to their numeric order, so the test does not depend on how `9.json` would sort against `10.json`.

For the folder test, I put a valid push inside `keep` before the first look. Today the inbox holds an empty `keep`, two looks run, and the only thing checked is a warning count of 1. With the stronger test, the first look must return nothing although `keep/push.json` is a valid reward push, and the second must be idle. After that, a file titled "beside" is dropped next to the folder, and the third look must return exactly that one payload. A fourth look is idle again, `keep/push.json` is still held, and the warning count is still 1.

The push beside the folder matters because a folder that stays is one thing that makes an inbox permanently non-empty. A shortcut such as "the folder looked the same last time, so skip it" would be tempting there, and it must not swallow a push that arrives later.

The missing inbox has a similar trap. The present test builds a `PushInbox` on a path that does not exist and looks once through that temporary object, so it cannot show what happens to an object that keeps polling. With one object kept alive, the first two looks return nothing. Once the folder is created and one push is written into it, the next look returns one payload. An implementation that remembered the folder as absent would return nothing there. The existing check that no warning was logged stays at the end and then covers these looks too.

These expectations rest on what the header of `PushInbox` promises: files are deleted once read, folders are left alone and told about once, and names starting with a dot are not looked at. I do not expect any of them to need a change outside the tests. I deliberately compare only warnings, not lines of other levels, because the header says that refusals are logged but makes no promise about what else may be written.

The comment at the top of the file has to follow as well. It says that `TakeAll` looks once and lists repeated looks as something the tests other than the table cover, which stops being accurate when the table looks again after each case. I also extend the comment on the folder test, so that it says the folder's contents stay untouched and that a push beside it still arrives.

@@ -1,10 +1,11 @@
 /*
  * Checks what an inbox folder yields when push files are dropped into it and PushInbox::TakeAll
- * looks once. The fixture makes the folder inside a temporary data folder and captures logged
+ * looks, once or again. The fixture makes the folder in a temporary data folder and captures logged
  * warnings, so a test can compare three outcomes of a look: the payloads returned, what is left on
  * disk and whether a warning was logged. The large table test runs one kind of dropped entry at a
- * time through the same steps; the others cover order, repeated looks and a folder that does not
- * exist.
+ * time through the same steps and then looks again, since the inbox is polled and most looks find
+ * nothing new; the others cover order, a long backlog, a folder that stays and an inbox that does
+ * not exist yet.
  */
 #include "services/analytics/PushInbox.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     bool Holds(const std::string& name) const {
         std::error_code error;
         return fs::exists(fs::symlink_status(inbox.folder() / name, error));
+    }
+    // Everything directly in the inbox, names that start with a dot included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(inbox.folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Looks at an inbox into which nothing was dropped since the last look, as nearly every look
+    // of a running game does: no push, no further warning, and the folder stays as it was.
+    // Warnings are counted, since the looks before may rightly have logged some.
+    void ExpectIdleLook() {
+        const std::set<std::string> namesBefore = Names();
+        const std::size_t warningsBefore = logged.Warnings().size();
+        EXPECT_TRUE(inbox.TakeAll().empty());
+        EXPECT_EQ(Names(), namesBefore);
+        EXPECT_EQ(logged.Warnings().size(), warningsBefore);
     }
 
     engine::TempDataFolder data;
@@ -155,6 +175,8 @@
         }
         EXPECT_EQ(Holds("push.json") || Holds(".push.json"), c.staysThere);
         EXPECT_EQ(!logged.Warnings().empty(), c.told);
+        // Before the cleanup, so that an entry that stays is there to be passed over.
+        ExpectIdleLook();
         // remove_all is needed for the folder case and removes a link without following it; both
         // calls accept a name that isn't there.
         fs::remove_all(inbox.folder() / "push.json");
@@ -182,14 +204,45 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(fs::is_empty(inbox.folder()));
-    EXPECT_TRUE(inbox.TakeAll().empty());
-}
-
-// A folder in the inbox is told about at the first look only, not every second.
+    ExpectIdleLook();
+}
+
+// However many pushes pile up between two looks, the next look takes them all, in name order.
+TEST_F(PushInboxTest, ALongBacklogComesAtOneLook) {
+    // Names of one length, so that their byte order is the order of the numbers.
+    std::vector<std::string> numbers;
+    for (int number = 100; number < 300; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    // The last name is written first, so that the order of writing can't pass for name order.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        Drop(*number + ".json", R"({"title": ")" + *number + R"("})");
+    }
+
+    std::vector<std::string> titles;
+    for (const PushPayload& push : inbox.TakeAll()) {
+        titles.push_back(push.message.title);
+    }
+    EXPECT_EQ(titles, numbers);
+    EXPECT_TRUE(fs::is_empty(inbox.folder()));
+    EXPECT_TRUE(logged.Warnings().empty());
+    ExpectIdleLook();
+}
+
+// A folder in the inbox is told about at the first look only, not every second. What is in it is
+// neither delivered nor removed, and a push that lands beside it later still comes.
 TEST_F(PushInboxTest, AFolderIsToldAboutOnce) {
     fs::create_directory(inbox.folder() / "keep");
-    inbox.TakeAll();
-    inbox.TakeAll();
+    Drop("keep/push.json", kRewardPush);
+    EXPECT_TRUE(inbox.TakeAll().empty());
+    ExpectIdleLook();
+
+    Drop("push.json", R"({"title": "beside"})");
+    const std::vector<PushPayload> pushes = inbox.TakeAll();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].message.title, "beside");
+    ExpectIdleLook();
+    EXPECT_TRUE(Holds("keep/push.json"));
     EXPECT_EQ(logged.Warnings().size(), 1u);
 }
 
@@ -198,7 +251,13 @@
 TEST(PushInboxFolderTest, NoInboxYetIsNoPushAndNoComplaint) {
     engine::TempDataFolder data;
     testing_support::LoggedLines logged;
-    EXPECT_TRUE(PushInbox(data.path() / "pushInbox").TakeAll().empty());
+    PushInbox inbox(data.path() / "pushInbox");
+    EXPECT_TRUE(inbox.TakeAll().empty());
+    EXPECT_TRUE(inbox.TakeAll().empty());
+    // Looks that found no folder don't keep a later one from finding it.
+    fs::create_directories(inbox.folder());
+    std::ofstream(inbox.folder() / "push.json") << kRewardPush;
+    EXPECT_EQ(inbox.TakeAll().size(), 1u);
     EXPECT_TRUE(PushInbox({}).TakeAll().empty());
     EXPECT_TRUE(logged.Warnings().empty());
 }
